The text-reader fuzz target describes each fixed-position field with two signed bytes, so no position goes beyond 127 and no width comes near the 32-bit limit. Long lines are therefore never cut far from their start, and the overflow error that the fixed-position reader documents for widths is out of reach. Please let an input also give its field positions as 32-bit numbers, lowest byte first, chosen by "W" as the first byte of the layout line. Inputs that begin with "F", "D" or "S" must keep their present meaning, so that saved corpora stay useful.

In the "F" layout, the bytes after the letter are taken in pairs, and each byte is cast to std::int8_t before it goes into state.FieldPositions. The table itself holds std::int32_t values, so the limit comes from the harness's input format and not from the reader. A first or last position can only lie between -128 and 127, and the difference between the two is at most 255 in either direction.

That leaves part of the reader's contract untouched. The declaration of cutFixedLine says that it raises VbError 5 for a first position below 1 or a negative width, 6 when the width overflows 32 bits, and 9 for a field beyond row 255. Signed bytes can produce the first case, and the cap of 300 fields allows the third. No pair of signed bytes can overflow a 32-bit width, however long the fuzzer runs. A field that starts at character 300 of a long line cannot be described either.

I want a separate layout letter instead of a wider "F". Reading four bytes per position under "F" would change the meaning of every saved input that starts with that letter, and a corpus loses its value when its entries decode differently. The compact form is also still useful, because a mutation of one byte often moves a position to another place inside a short line. "W" can therefore select four bytes per position while "F" stays at one. I prefer raw bytes to decimal text because they need no parser, and every group of four bytes is a valid number.

The two layouts differ only in the size of a position, so they should share the code that fills the table. I move that loop into setPositions, which receives the number of bytes per position, and let positionFrom turn one group of bytes into a number. For one byte it keeps the std::int8_t cast. For four bytes it builds a std::uint32_t from the highest byte down and converts the result to std::int32_t, so the shifts happen on an unsigned type and the value does not depend on the machine's byte order.

Take a layout line with "F" and the bytes 02 00 00 00 00 00 00 80. Today this gives four fields, with the positions (2, 0), (0, 0), (0, 0) and (0, -128), and it gives the same four afterwards. With "W" in front, the same eight bytes become one field with first position 2 and last position -2147483648. Their difference is -2147483650, which does not fit in 32 bits, so this input should reach the overflow error. Today the branch for fixed fields does not accept "W" at all.

A more ordinary example is "W" followed by 2C 01 00 00 31 01 00 00, which gives a field from position 300 to position 305. Such an input makes the reader walk well into a line, possibly across multi-byte characters, before it cuts. "F" has no way to express these positions.

The field count is the number of whole pairs, capped at 300 for both sizes, and the table is still filled only up to ReadingState::kMaxPositions. Leftover bytes that do not complete a pair are ignored, as an odd last byte is under "F" today. Reaching the cap with "W" takes 2400 bytes after the letter, so the maximum input length of a fuzzing run should leave room for that. One restriction remains: the layout ends with its line, so a position that contains the byte 0A cannot be written. This already holds for position 10 under "F", and the neighbouring values are close enough that I accept it.

The checks on the result need no change, because the pairing of rows and items has to hold whatever error ends the reading. The comment at the top has to describe the new layout, since it is the only guide for someone who writes a seed by hand. The two examples above would make good seeds, together with an existing "F" input to confirm that its fields come out as before.

@@ -2,12 +2,17 @@
 // The text readers on any data. The first line of the input sets the layout:
 //   fixed:  "F" then pairs of bytes, each pair one field's first and last
 //           position (signed, so positions below 1 and negative widths occur);
+//   wide:   "W" then the same pairs with four bytes per position, the lowest
+//           byte first (signed 32-bit, so cuts far into a long line and widths
+//           that overflow 32 bits occur);
 //   delimited: "D" for ";" or "S" followed by the delimiter (the rest of the line).
 // Then the start line byte, then the data bytes. Checked: rows and items stay
 // paired, whatever error ends the reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "definitions/ReadingState.h"
@@ -16,6 +21,33 @@
 #include "reading/RecordSet.h"
 #include "reading/ReviewList.h"
 #include "reading/TextReaders.h"
+
+namespace {
+
+// The position at the start of `bytes`: a signed byte when `positionBytes` is 1,
+// else a signed 32-bit number of four bytes, the lowest first.
+std::int32_t positionFrom(std::string_view bytes, std::size_t positionBytes) {
+    if (positionBytes == 1) return static_cast<std::int8_t>(bytes.front());
+    std::uint32_t value = 0;
+    for (std::size_t i = positionBytes; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Fills the field positions from the pairs in `bytes`; returns the number of
+// fields, which may exceed the rows of the positions.
+std::int32_t setPositions(quarv::ReadingState& state, std::string_view bytes, std::size_t positionBytes) {
+    const std::size_t pairBytes = 2 * positionBytes;
+    const auto fieldCount = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() / pairBytes, 300));
+    for (std::int32_t k = 1; k <= fieldCount && k <= quarv::ReadingState::kMaxPositions; ++k) {
+        const std::string_view pair = bytes.substr((static_cast<std::size_t>(k) - 1) * pairBytes, pairBytes);
+        state.FieldPositions[static_cast<std::size_t>(k)] = {
+            positionFrom(pair, positionBytes), positionFrom(pair.substr(positionBytes), positionBytes)};
+    }
+    return fieldCount;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarv;
@@ -31,15 +63,10 @@
     ReadingState state;
     std::shared_ptr<const TextReader> reader;
     std::int32_t fieldCount = 0;
-    if (config[0] == 'F') {
+    if (config[0] == 'F' || config[0] == 'W') {
         reader = fixedPositionReader();
-        const std::string_view pairs = config.substr(1);
-        fieldCount = static_cast<std::int32_t>(std::min<std::size_t>(pairs.size() / 2, 300));
-        for (std::int32_t k = 1; k <= fieldCount && k <= ReadingState::kMaxPositions; ++k) {
-            state.FieldPositions[static_cast<std::size_t>(k)] = {
-                static_cast<std::int8_t>(pairs[2 * static_cast<std::size_t>(k) - 2]),
-                static_cast<std::int8_t>(pairs[2 * static_cast<std::size_t>(k) - 1])};
-        }
+        const std::size_t positionBytes = config[0] == 'W' ? 4 : 1;
+        fieldCount = setPositions(state, config.substr(1), positionBytes);
     } else if (config[0] == 'D' || config[0] == 'S') {
         reader = config[0] == 'D' ? semicolonReader() : specialCharReader();
         // The delimiter comes from a definitions file, decoded like the data.
